OrderedJson::write() spells out the same comma-separation loop twice, once for the items of an array and once for the members of an object. The two copies can drift apart, and a slip in either would produce invalid JSON. Have write() share one separation rule between both cases. The written bytes must stay exactly as they are, including for empty and pre-written arrays.

In write(), the Kind::Array and Kind::Object cases each walk mItems with an index, append a comma when the index is above 0, and then write the element. The loop header, the comma test and the closing call to mItems[i].write(out) are identical. The only real difference is that an object puts the quoted name from mKeys[i] and a colon in front of the value. That difference is buried in the middle of a repeated loop, so a reader has to compare both copies to see that they separate elements in the same way.

I want the separation rule in one function template, local to this source file, that takes the buffer, a count and a callable for one element. The array case passes a lambda that writes mItems[i], and the object case passes one that writes the name, the colon and the value. Another option is to merge the two cases into one and test mKind for the brackets and again inside the loop for the name. That removes the duplication too, but it mixes the two forms and adds conditions to a switch that already separates them cleanly. A private member function would need a change to the class declaration, which this does not justify. A template parameter also avoids wrapping each lambda in std::function, which matters a little because write() calls itself for every nested value.

The brackets stay in the two cases and do not move into the helper, because an array appends mWritten between its opening bracket and its items. The existing comment there says that either this text or mItems is empty, so the helper needs no knowledge of text that is already in the buffer. It decides on the comma from the index alone, as both loops do today. If it looked at the last byte of the buffer instead, it would have to tell an opening bracket from the end of an earlier value.

For an array holding the integers 1 and 2, the present loop writes 1 without a comma at index 0, then a comma and 2 at index 1, which gives [1,2]. The helper makes the same two steps and gives the same text. An object with a set to 1 and b set to 2 gives {"a":1,"b":2} both before and after. With an empty mItems the callable is never invoked, so an empty array is still [] and an empty object is still {}. A written array whose text is 1,2 still comes out as [1,2], since only mWritten contributes.

The exact bytes matter, because the report code takes its JSON from toCompactJson(), and the order of members has to survive. The index still runs upwards from 0, so that order is kept. Tests should pin the output for zero, one and several elements in both arrays and objects, plus an object nested in an array, where each level must count its own commas. A written array belongs there too, as it is the one case with content ahead of the loop.

@@ -10,6 +10,22 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Calls writeItem with each index from 0 up to count - 1 and puts a comma between two items, so
+// that none stands before the first or after the last.
+template <typename WriteItem>
+void appendJoined(QByteArray& out, qsizetype count, WriteItem writeItem)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        writeItem(i);
+    }
+}
+
+} // namespace
 
 OrderedJson OrderedJson::object(std::initializer_list<Member> members)
 {
@@ -188,22 +204,16 @@
         out += '[';
         // Either this text or mItems is empty, so no comma is needed between them.
         out += mWritten;
-        for (qsizetype i = 0; i < mItems.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            mItems[i].write(out);
-        }
+        appendJoined(out, mItems.size(), [this, &out](qsizetype i) { mItems[i].write(out); });
         out += ']';
         return;
     case Kind::Object:
         out += '{';
-        for (qsizetype i = 0; i < mItems.size(); ++i) {
-            if (i > 0)
-                out += ',';
+        appendJoined(out, mItems.size(), [this, &out](qsizetype i) {
             out += quoted(mKeys[i]);
             out += ':';
             mItems[i].write(out);
-        }
+        });
         out += '}';
         return;
     }
